The tests for `replaceFile` check too little of its promise that a failed save leaves the target, and the user's other files, as they were. The failure cases compare at most file names and contents, so a changed permission bit or a file swapped for an equal copy goes unnoticed. Please make them notice both, also for the neighbours named like temporary files. Also cover content production that throws, the folder's state during production, a read-only file saved through a link, an existing file in a locked folder, and a size-limited write to a new file. Users' data depends on this promise.

The contract of `replaceFile` is strong: on every failure the new file is removed and the target is as it was, and no other file of the user's is lost. The tests should hold the function to that wording. At present they hold it to something weaker, because they look at a folder mostly through `namesIn`, which returns the file names of one folder.

The read-only test shows the gap. It writes "old" to `out.phc`, sets the mode to 0444, expects the refusal, then checks that the content is "old" and that the folder holds only `out.phc`. Suppose `replaceFile` made the file writable before refusing and forgot to restore the mode. The content would still be "old", the name set would still be `out.phc`, and the test would pass although the user's protection is gone.

The refusal table is weaker still. It compares the set of names before and after, plus the emptiness of `folder`. If `file.txt` were emptied, or `loop-a` were replaced by a regular file of the same name, the names would be equal and nothing would fail.

So I want one description of the whole test folder that can be compared before and after. For each entry it records the mode, which carries both the type and the permission bits, the inode, the content of a regular file and the target of a symbolic link. The inode matters because a file deleted and written again with the same bytes and mode is not a file that was left alone.

For the read-only case, the entry for `out.phc` becomes "mode 100444, inode N, holds old", where N is whatever the file system assigned. With the faulty behaviour I describe, the later entry would begin with "mode 100644", and the comparison would fail and print both maps. With the documented behaviour the two maps are equal.

I keep this description as a map from relative path to text. A struct with a comparison operator would also work, but googletest would print it as raw bytes unless I also wrote a printer for it. Strings in a `std::map` compare and print without further code. Adding one more permission check to each test would be shorter at first, but each test would then again cover only what its author thought of.

Two details of the walk need care. The refusal test creates a pipe, and opening a pipe for reading blocks until a writer appears, so content is read only for regular files. The same test has two links that point at each other, so the status must come from `lstat`, which describes the link itself. `recursive_directory_iterator` does not follow links to directories by default, so the loop is harmless there too. I leave out modification times, because creating and removing a temporary file legitimately changes that of the folder.

The neighbours test succeeds in both saves, so a comparison of the whole folder cannot apply: `out.phc` is replaced and `lab.dat` appears. I compare just the three entries that must survive, namely `out.phc.tmp`, `lab.dat.tmp` and the file inside that folder. The existing checks of names and contents stay beside that.

The next gap is the failure that does not come from the file system. `replaceFile` takes a function that produces the content, and its contract says that whatever this function throws propagates. I use a local type that does not derive from `std::exception`, so a handler that catches and rewraps standard exceptions cannot take it for one. The producer writes part of its text first and then throws, because a half-produced content is the dangerous state. I run it against an existing file, a missing one, a link to a file and a dangling link, since the last two lead into another folder where a leftover would be easy to miss.

The contract also says that the content is produced first and only then goes into a new file. That order is useful to callers, because the producer can still read the old file. I pin it by describing the folder from inside the producer and comparing it with the state before the call. With "old" in `lab.dat`, a producer that streams the current content followed by ", then new" must leave "old, then new". For a target that does not exist yet, the folder must look the same during production as before it, so no temporary file may be there at that point.

Some existing failure cases deserve a second target. A read-only file reached through a symbolic link should be refused like one named directly, since the link stays and the file behind it is what gets replaced. I check the reason there and that both entries survive, and leave the full message to the direct case. In the folder without write permission, the present test only tries a file that is not there. An existing file is the more valuable case, so I run both. The folder's mode is 0500 when both descriptions are taken, and 0700 is restored before any expectation is evaluated.

The size limit test has the same one-sidedness. With a limit of 16 bytes and a content of 1000, it saves over the existing `lab.dat` and expects that file and no other. I add `new.dat`, for which there is no old file. Its message must be its own path followed by ": cannot be saved: the file is too large.", and afterwards it must not exist at all. The comment in that test warns that nothing may be printed while the limit holds, so I collect both messages in a map and evaluate them after the limit and the signal handler are restored.

I want no existing expectation to become weaker. Where a comparison of names gives way to the full description, the description contains the names as its keys. The explicit checks that the old content is "old" stay, because they state the point of the test directly. In the refusal table I move the comparison into the loop, so that a failure names the target that caused it.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `replaceFile`, so they should hold for the program as it is. If one of them fails, that points to a departure from the contract rather than to a matter of taste in the test. The inode comparison assumes that the temp directory reports stable inode numbers for untouched files, which is the case on ordinary local file systems.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,26 @@
         return names;
     }
 
+    // Every entry of the test's folder by its path inside it: its mode, its inode, which tells a
+    // file left alone from an equal copy, and the content of a file or the target of a link.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            const fs::path& path = entry.path();
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) ADD_FAILURE() << path << " has no status";
+            std::ostringstream text;
+            text << "mode " << std::oct << info.st_mode << ", inode " << std::dec << info.st_ino;
+            // Only regular files are opened: reading a pipe would wait forever.
+            if (S_ISREG(info.st_mode)) text << ", holds " << testing::readFile(path);
+            if (S_ISLNK(info.st_mode)) text << ", points at " << fs::read_symlink(path);
+            entries[path.lexically_relative(folder_.path()).string()] = text.str();
+        }
+        return entries;
+    }
+
     testing::TemporaryFolder folder_;
 };
 
@@ -55,6 +77,7 @@
     testing::writeFile(at("out.phc.tmp"), "the user's own file");
     fs::create_directory(at("lab.dat.tmp"));
     testing::writeFile(at("lab.dat.tmp") / "inside", "kept");
+    const Snapshot before = snapshot();
 
     save(at("out.phc"), "new");
     save(at("lab.dat"), "new");
@@ -65,6 +88,10 @@
     EXPECT_EQ(testing::readFile(at("lab.dat.tmp") / "inside"), "kept");
     EXPECT_EQ(namesIn(folder_.path()),
               (std::set<std::string>{"lab.dat", "lab.dat.tmp", "out.phc", "out.phc.tmp"}));
+    const Snapshot after = snapshot();
+    for (const char* name : {"out.phc.tmp", "lab.dat.tmp", "lab.dat.tmp/inside"}) {
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
 }
 
 TEST_F(ReplaceFile, AnExistingFileKeepsItsPermissionBitsAndANewOneGetsTheUsualOnes) {
@@ -80,6 +107,27 @@
     save(at("new.phc"), "new");
     ::umask(umaskBefore);
     EXPECT_EQ(fs::status(at("new.phc")).permissions(), fs::perms(0644));
+}
+
+TEST_F(ReplaceFile, NothingChangesInTheFolderWhileTheContentIsProduced) {
+    testing::writeFile(at("lab.dat"), "old");
+    Snapshot before = snapshot();
+    Snapshot during;
+    replaceFile(at("lab.dat"), [&](std::ostream& out) {
+        during = snapshot();
+        out << testing::readFile(at("lab.dat")) << ", then new";
+    });
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(testing::readFile(at("lab.dat")), "old, then new");
+
+    before = snapshot();
+    replaceFile(at("new.dat"), [&](std::ostream& out) {
+        during = snapshot();
+        out << "new";
+    });
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(testing::readFile(at("new.dat")), "new");
+    EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"lab.dat", "new.dat"}));
 }
 
 TEST_F(ReplaceFile, ASymbolicLinkStaysAndTheFileItPointsAtIsReplaced) {
@@ -118,9 +166,15 @@
 TEST_F(ReplaceFile, AFileMadeReadOnlyIsRefusedAndKept) {
     testing::writeFile(at("out.phc"), "old");
     fs::permissions(at("out.phc"), fs::perms(0444));
+    fs::create_symlink("out.phc", at("link.phc"));
+    const Snapshot before = snapshot();
     EXPECT_EQ(refusal(at("out.phc")), at("out.phc").string() + ": cannot be saved: is read-only.");
     EXPECT_EQ(testing::readFile(at("out.phc")), "old");
-    EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"out.phc"});
+    EXPECT_EQ(snapshot(), before);
+
+    // A link is no way around the protection of the file it points at.
+    EXPECT_NE(refusal(at("link.phc")).find("is read-only"), std::string::npos);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ReplaceFile, RefusalsSayWhyInTheSystemsWords) {
@@ -129,7 +183,7 @@
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
     fs::create_symlink("loop-b", at("loop-a"));
     fs::create_symlink("loop-a", at("loop-b"));
-    const std::set<std::string> before = namesIn(folder_.path());
+    const Snapshot before = snapshot();
     struct Case {
         fs::path target;
         const char* reason;
@@ -143,24 +197,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refusal(c.target), c.target.string() + ": cannot be saved: " + c.reason + ".");
-    }
-    EXPECT_EQ(namesIn(folder_.path()), before);
+        EXPECT_EQ(snapshot(), before) << c.target;
+    }
     EXPECT_TRUE(fs::is_empty(at("folder")));
 }
 
 TEST_F(ReplaceFile, AFolderWithoutWritePermissionIsRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+    const fs::path target = at("locked") / "out.phc";
     fs::create_directory(at("locked"));
-    fs::permissions(at("locked"), fs::perms(0500));
-    const std::string message = refusal(at("locked") / "out.phc");
-    fs::permissions(at("locked"), fs::perms(0700));
-    EXPECT_EQ(message,
-              (at("locked") / "out.phc").string() + ": cannot be saved: permission denied.");
-    EXPECT_TRUE(fs::is_empty(at("locked")));
+    for (const bool exists : {false, true}) {
+        if (exists) testing::writeFile(target, "old");
+        fs::permissions(at("locked"), fs::perms(0500));
+        const Snapshot before = snapshot();
+        const std::string message = refusal(target);
+        const Snapshot after = snapshot();
+        fs::permissions(at("locked"), fs::perms(0700));
+        EXPECT_EQ(message, target.string() + ": cannot be saved: permission denied.");
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(fs::is_empty(at("locked")), !exists);
+    }
 }
 
 TEST_F(ReplaceFile, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary) {
     testing::writeFile(at("lab.dat"), "old");
+    const Snapshot filesBefore = snapshot();
     // A file size limit makes the write itself fail, for root too. Nothing may be printed while
     // it holds: a log file would hit it as well.
     rlimit limit{};
@@ -169,18 +230,42 @@
     limit.rlim_cur = 16;
     const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::string message;
-    try {
-        save(at("lab.dat"), std::string(1000, 'x'));
-    } catch (const FileError& error) {
-        message = error.what();
+    std::map<std::string, std::string> messages;
+    for (const char* name : {"lab.dat", "new.dat"}) {
+        try {
+            save(at(name), std::string(1000, 'x'));
+        } catch (const FileError& error) {
+            messages[name] = error.what();
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, signalBefore);
 
-    EXPECT_EQ(message, at("lab.dat").string() + ": cannot be saved: the file is too large.");
+    for (const char* name : {"lab.dat", "new.dat"}) {
+        EXPECT_EQ(messages[name], at(name).string() + ": cannot be saved: the file is too large.");
+    }
     EXPECT_EQ(testing::readFile(at("lab.dat")), "old");
-    EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"lab.dat"});
+    EXPECT_EQ(snapshot(), filesBefore);
+}
+
+TEST_F(ReplaceFile, WhatProducingTheContentThrowsComesThroughAndNothingChanges) {
+    // Not a std::exception, so that nothing on the way can take it for one.
+    struct Stopped {};
+    const auto stopHalfway = [](std::ostream& out) {
+        out << "half of the new content";
+        throw Stopped{};
+    };
+    fs::create_directory(at("real"));
+    testing::writeFile(at("real") / "data.dat", "old");
+    testing::writeFile(at("lab.dat"), "old");
+    fs::permissions(at("lab.dat"), fs::perms(0640));
+    fs::create_symlink("real/data.dat", at("link.dat"));
+    fs::create_symlink("real/missing.dat", at("dangling.dat"));
+    const Snapshot before = snapshot();
+    for (const char* name : {"lab.dat", "new.dat", "link.dat", "dangling.dat"}) {
+        EXPECT_THROW(replaceFile(at(name), stopHalfway), Stopped) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
 }
 
 TEST(FileDescriptorWrite, AFullDeviceIsReportedAsNoSpaceLeft) {
